NameIndex promises lookups in constant time on average, but when a collection turns slow nothing shows why. Repeated bucket rebuilds, a wanted name beyond ASCII that forces a comparison with the names one by one, and lookups that must confirm several candidates all happen silently. Setting the environment variable REPORTSERVER_TRACE_NAMEINDEX to something other than 0 should make the index report these events on stderr, including which kind of change made its buckets stale. The output must contain no item names. Without the variable nothing is written, and lookup results stay the same either way.

The index is fast only while its buckets are current and narrow, and today it gives no sign when either condition fails. In `find`, a stale index calls `rebuild`, which clears the buckets and enlists every name again. A wanted name beyond ASCII goes straight to `findNameNoCase` over all of `names_`. An ASCII name can still meet a long list of candidates. All three paths return a correct position, so a caller sees only that time has passed.

The rebuild is the cost I most want to expose, because its cause lies in a different call from the one that pays for it. `insert` in the middle, `erase`, `move` and `assign` only raise `revision_` and set `stale_`. The next ASCII lookup does the work. Code that alternates an insertion at the front with a lookup therefore enlists the whole collection once per round, and a profile shows that cost under `find`, not under the insertion that led to it.

For that reason both ends get a trace line. Each of the four changes reports its own name, the number of names and the revision, but only when the buckets were still current until then. `rebuild` reports the number of names, the number of keys, how many names sit in the shared bucket beyond ASCII, and the revision. Comparing the two revisions tells how many further changes came between the first stale change and the rebuild.

Reporting only the change that turns current buckets stale is deliberate. Ten erasures in a row cost one rebuild, not ten, so ten lines would suggest a cost that does not exist. I pass `stale_` to the helper before it is set to true, which means the order of those two statements matters: with the assignment first, the helper would never write anything.

A small example shows the pairing. Suppose two names are appended to an empty index, giving revision 2, and then `move(0, 1)` is called. At present the revision becomes 3, `stale_` becomes true, and nothing else can be observed. With the trace switched on, the same call also writes that the buckets are stale after move, with 2 names at revision 3. The next ASCII lookup then writes a rebuild of 2 names at revision 3.

The second cost is the full scan. Take the names "Alpha", "Straße" and "Total", and let the wanted name be "straße". `find` compares "Alpha", then "Straße", and returns 1, today as well as afterwards. The new line says that 2 of 3 names were compared for a name of 6 units, with a match at 1. I derive the comparison count from the result: it is the found position plus one, or the full count when the result is `npos`. That leaves `findNameNoCase` itself alone, which matters because Fields.cpp calls it directly with a vector of its own and has no index to report on.

The third cost comes from the candidates. An ASCII lookup consults the bucket of its own key and then the shared bucket of names beyond ASCII. I count the two separately because they point to different causes. Many comparisons in the shared bucket mean the collection holds many names beyond ASCII. More than one in the bucket of the same key means that names equal in ASCII lowering are not equal in the language asked for, as can happen with the Turkish dotted and dotless I.

The comment in `find` already gives a good case for the counters: a match at 5 in the first bucket, and 2 and 7 in the second. The first bucket is left after the match at 5, so if 5 is its first entry, that is one comparison. In the second bucket, 2 is compared, and if it does not match, 7 ends the loop before any comparison. The counters must then read 1 and 1, so the increment has to stand after the `at >= found` check and before the call to `compareNoCase`.

I do not want a line for every lookup. A bulk load asks for each name before adding it, and thousands of lines about healthy lookups would bury the few that matter. An ASCII lookup that needs at most one comparison is what the buckets are meant to deliver, so it stays silent. With the names "Straße" and "Total", looking up "Total" compares both and returns 1, and this one is reported with one comparison in each group.

As for the switch, I see no logging facility in this file or in the headers it includes, so standard C++ and stderr are the least intrusive choice. An environment variable also lets someone examine an installed program without rebuilding it, which a compile-time macro would not allow. Unset, empty and "0" all mean off. The value is read once through a function-local static, whose initialisation is thread-safe, so later lookups only test a stored bool. The consequence is that changing the variable after the first check has no effect in that process.

Assertions would be the other obvious form of diagnostics, but they do not fit this need. Nothing in a rebuild or a scan is wrong, and the results are correct. What is missing is an account of the cost. Keeping totals inside the object would need new members and an accessor in the class declaration, together with a caller that reads them, while the trace works with values already at hand.

The lines leave out the names themselves. A name is text that a report's author chose, and it should not land in a log because somebody is looking into speed. The length of the wanted name, the counts and the found position are enough to recognise a pattern, and the address of the index separates the lines of several collections. Each line is written with a single `fprintf` call, so lines from indexes used on different threads should not mix on the POSIX systems this code is evidently built for.

The failure behaviour of `rebuild` needs care, because `stale_` is cleared last on purpose so that a throwing allocation leads to a fresh attempt. I put the trace after that assignment, when the buckets are complete. The extra lookup of the shared bucket happens only while tracing. The only strings the scan and lookup lines build are a short description of the result, also made only while tracing, and by then the buckets are already in their final state.

A test should run the same sequence of changes and lookups with the variable unset and with it set to 1, expecting equal positions both times and empty stderr in the first run. Because the value is read once, the two runs need separate processes. The traced run should pin down one stale line for two consecutive erasures, one rebuild line at the next ASCII lookup, one scan line for "straße", no line for a lookup settled by a single comparison, and no item name anywhere in the output.

@@ -2,6 +2,8 @@
 #include "reportserver/models/NameIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/com/LocaleText.h"
@@ -35,6 +37,70 @@
     return key;
 }
 
+// Whether the environment variable REPORTSERVER_TRACE_NAMEINDEX asks for the trace: set, not empty
+// and not 0. Read once, on first use, so that later calls only test the answer kept.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("REPORTSERVER_TRACE_NAMEINDEX");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The trace functions below write to stderr, each line in one call so that the lines of two threads
+// do not mix. They give lengths, counts and positions but no name: names are the author's own text.
+
+// Tells which change made the buckets stale. Changes to buckets already stale are not told, since
+// they cost no further rebuild.
+void traceStale(const void* index, const char* change, bool wasStale, std::size_t count, std::uint64_t revision)
+{
+    if (wasStale || !tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "NameIndex %p: buckets stale after %s, %zu names, revision %llu\n", index, change, count,
+                 static_cast<unsigned long long>(revision));
+}
+
+// beyond is the number of names in the bucket that all names beyond ASCII share.
+void traceRebuild(const void* index, std::size_t count, std::size_t keys, std::size_t beyond, std::uint64_t revision)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "NameIndex %p: rebuilt, %zu names under %zu keys, %zu beyond ASCII, revision %llu\n", index,
+                 count, keys, beyond, static_cast<unsigned long long>(revision));
+}
+
+std::string outcomeOf(std::size_t found)
+{
+    return found == NameIndex::npos ? std::string("no match") : "match at " + std::to_string(found);
+}
+
+// Tells of a lookup that went past the buckets. The scan ends at its match, which gives the number
+// of comparisons.
+void traceScan(const void* index, std::size_t length, std::size_t count, std::size_t found)
+{
+    if (!tracing()) {
+        return;
+    }
+    const std::size_t compared = found == NameIndex::npos ? count : found + 1;
+    std::fprintf(stderr, "NameIndex %p: scan for a name of %zu units beyond ASCII, %zu of %zu names compared, %s\n",
+                 index, length, compared, count, outcomeOf(found).c_str());
+}
+
+// Tells of a lookup that the buckets narrowed badly. One that took a single comparison or none went
+// as it should and is left out, or a bulk load would bury the others.
+void traceLookup(const void* index, std::size_t length, std::size_t sameKey, std::size_t beyond, std::size_t found)
+{
+    if (sameKey + beyond <= 1 || !tracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "NameIndex %p: lookup of a name of %zu units, %zu names of its key and %zu beyond ASCII compared, %s\n",
+                 index, length, sameKey, beyond, outcomeOf(found).c_str());
+}
+
 }  // namespace
 
 void NameIndex::reserve(std::size_t count)
@@ -67,6 +133,7 @@
     }
     names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(at), std::move(name));
     ++revision_;
+    traceStale(this, "insert", stale_, names_.size(), revision_);
     stale_ = true;
 }
 
@@ -76,6 +143,7 @@
 {
     names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(at));
     ++revision_;
+    traceStale(this, "erase", stale_, names_.size(), revision_);
     stale_ = true;
 }
 
@@ -94,6 +162,7 @@
                     first + static_cast<std::ptrdiff_t>(from) + 1);
     }
     ++revision_;
+    traceStale(this, "move", stale_, names_.size(), revision_);
     stale_ = true;
 }
 
@@ -101,6 +170,7 @@
 {
     names_ = std::move(names);
     ++revision_;
+    traceStale(this, "assign", stale_, names_.size(), revision_);
     stale_ = true;
 }
 
@@ -109,12 +179,17 @@
     if (!isAscii(wanted)) {
         // Such a name may fold to an ASCII one: every name is a candidate. Rare, and the names are
         // at hand, so no item is asked.
-        return findNameNoCase(names_, wanted, lcid);
+        const std::size_t scanned = findNameNoCase(names_, wanted, lcid);
+        traceScan(this, wanted.size(), names_.size(), scanned);
+        return scanned;
     }
     if (stale_) {
         rebuild();
     }
     std::size_t found = npos;
+    // Comparisons made in each of the two buckets, for the trace.
+    std::size_t comparedSameKey = 0;
+    std::size_t comparedBeyond = 0;
     // The second key covers names beyond ASCII that fold to wanted. If the first bucket matched at
     // 5 and the second holds 2 and 7, 2 is compared and 7 ends the loop, so the lowest position
     // wins.
@@ -123,16 +198,19 @@
         if (bucket == buckets_.end()) {
             continue;
         }
+        std::size_t& compared = key == beyondAscii ? comparedBeyond : comparedSameKey;
         for (const std::size_t at : bucket->second) {
             if (at >= found) {
                 break;
             }
+            ++compared;
             if (com::compareNoCase(names_[at], wanted, lcid) == 0) {
                 found = at;
                 break;
             }
         }
     }
+    traceLookup(this, wanted.size(), comparedSameKey, comparedBeyond, found);
     return found;
 }
 
@@ -145,6 +223,11 @@
     }
     // Cleared last: if an allocation throws before this, the next find starts the rebuild over.
     stale_ = false;
+    if (tracing()) {
+        const auto beyond = buckets_.find(std::u16string(beyondAscii));
+        traceRebuild(this, names_.size(), buckets_.size(), beyond == buckets_.end() ? 0 : beyond->second.size(),
+                     revision_);
+    }
 }
 
 void NameIndex::enlist(std::size_t at) const
